When the user types a name without a suffix in the default "Export to audio" save dialog, the suffix is added only after the dialog has closed. If a file with the completed name already exists, the user gets no warning about it, and a finished export replaces it. We want a question before that file is replaced, with a refusal leading back to the save dialog.

RunSaveDialog calls QFileDialog::getSaveFileName, which by default asks about overwriting, but only for the name it is about to return. ChimeExporter::Target runs after that and turns the name into the final path, appending the suffix of the chosen format when the name ends in neither ".wav" nor ".flac". If that changes the path, the file dialog's check was made for a different file. The exporter renames its temporary file to the target when it is complete, so an earlier recording under the final name is probably lost without a word.

Take an existing /home/u/evening.wav, with the user typing "evening" under the preselected WAV 16 bit filter. If the dialog returns /home/u/evening, it has found no file of that name and has asked nothing. Today Target makes this /home/u/evening.wav, and RunSaveDialog returns true at once. With the change, the user is asked whether /home/u/evening.wav may be replaced. Yes goes on as today, while No reopens the save dialog with evening.wav filled in. If the user types "evening.wav" instead, the returned and final paths are equal, so the dialog's own question is the only one.

I considered QFileDialog::setDefaultSuffix, which would complete the name before the dialog's own check. It needs a dialog object instead of the static call, and the suffix would have to follow the selected filter while the dialog is open. It would also duplicate the naming rule that Target already owns. Comparing the path before and after Target keeps that rule in one place. I also leave message_ out of this, because it only takes a text and returns no answer. The question belongs to the default save dialog, so a runner passed to SetSaveDialog replaces both together and is never interrupted by an unexpected box.

On a refusal I prefer reopening the dialog to returning false, because the user has rejected one name and not the whole export. The variable selected lives outside the loop, so the chosen filter is kept for the next round, and cancelling the reopened dialog still returns false. By then format may hold the refused choice, which is harmless because nExportAudioClick returns before using it when the runner gives false. lastFolder_ and path are still assigned only after a name is accepted. I test with isFile(), since offering to replace a folder that happens to be called evening.wav would make no sense. No is the default button, so pressing Enter by reflex does not give up the old file.

A test of this path has to drive the real dialogs, since an injected runner bypasses RunSaveDialog. It should pin down that a completed name matching an existing file raises the question, that No brings the save dialog back, and that Yes returns the completed path. It should also check that no extra question appears when the completed name is free or when the typed name already carries its suffix.

@@ -49,6 +49,16 @@
 
 // The range of the progress dialog; the exporter's fraction is scaled to it, so 0.25 becomes 250.
 constexpr int kProgressSteps = 1000;
+
+// Asks whether the existing file `path` may be replaced. No is the default button, so Enter alone
+// keeps the file.
+bool ConfirmReplace(QWidget& parent, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(&parent, QStringLiteral("Export to audio"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -108,16 +118,27 @@
     // Opens in the folder of the last accepted save of this controller, or in the home folder the
     // first time.
     const QString folder = lastFolder_.isEmpty() ? QDir::homePath() : lastFolder_;
-    QString chosen = QFileDialog::getSaveFileName(
-        &window_, QStringLiteral("Export to audio"), QDir(folder).filePath(path),
-        filters.join(QStringLiteral(";;")), &selected);
-    if (chosen.isEmpty()) {
-        return false;
+    QString proposed = QDir(folder).filePath(path);
+    QString chosen;
+    for (;;) {
+        const QString entered = QFileDialog::getSaveFileName(
+            &window_, QStringLiteral("Export to audio"), proposed,
+            filters.join(QStringLiteral(";;")), &selected);
+        if (entered.isEmpty()) {
+            return false;
+        }
+        // indexOf gives -1 for an unknown filter text; qMax turns that into 0, WAV 16 bit. Target
+        // then gives the final path and format from the entered path and that format.
+        std::tie(chosen, format) =
+            ChimeExporter::Target(entered, kChoices[qMax(0, filters.indexOf(selected))].format);
+        // The file dialog asks about overwriting only for the name it returns, so a name that
+        // Target completed is checked here.
+        if (chosen == entered || !QFileInfo(chosen).isFile() || ConfirmReplace(window_, chosen)) {
+            break;
+        }
+        // Refused: the dialog opens again with the completed name, to be changed or cancelled.
+        proposed = chosen;
     }
-    // indexOf gives -1 for an unknown filter text; qMax turns that into 0, WAV 16 bit. Target then
-    // gives the final path and format from the chosen path and that format.
-    std::tie(chosen, format) =
-        ChimeExporter::Target(chosen, kChoices[qMax(0, filters.indexOf(selected))].format);
     lastFolder_ = QFileInfo(chosen).absolutePath();
     path = chosen;
     return true;
